When the MPEG-4 B picture test finds that a job with B pictures has lost pictures, it gives only counts. Nobody can tell from the output which pictures are gone, or whether the B picture job shows some that the job without B pictures left out. Please have the test tell the differing pictures by their times, in both directions, in its failures and with its table, and keep long lists short. It should also check that pictures found only in the B picture job are no more than the other job says it left out. The existing checks must stay as strict.

For each input rate, job rate and number of B pictures, the test compares two jobs: `plain`, which has no B pictures, and `run`, which has one to three. It checks that the pictures in the file and the pictures told as left out add up to `given`. It then counts the times in `plain.times` that have no counterpart in `run.times` within `kTimeTolerance`, and requires that count to be at most `run.leftOut`.

The comparison looks at actual times, but only the integer `missing` survives it. If the check fails, gtest prints two numbers. The next question is where in the clip the pictures disappeared: at the start, around a white picture, or spread evenly. The test had that answer inside the loop and threw it away.

Rerunning by hand is the only way to recover it. The outputs lie in a `TempDir`, which removes its folder when the object goes away, so there is probably no file left to inspect once the program ends. That makes the failure text and the table the right places for the times.

The second gap is the direction of the comparison. The loop walks `plain.times` only, so it never notices a picture that `run` has and `plain` lacks. That is a legitimate situation, because `plain` may leave pictures out too and the rate control may choose different ones. Today such pictures appear only indirectly, as a `missing` figure that does not match the difference between the two picture counts in the table.

A hypothetical case shows this. With a 25 a second input and a 15 a second job, `given` is five seconds times 15, so 75. Suppose `plain` has 73 pictures and tells 2 left out, while `run` has 71 pictures and tells only 3. The sum check reports 75 against 74. If four of the times in `plain` are absent from `run`, the other check reports 4 against 3. Neither message names a picture, and nothing says that `run` must also hold two pictures that `plain` does not, since 73 minus 4 plus 2 is 71.

In the same case the new text after both failures reads, for example, "missing: 0.467 0.533 1.600 2.067; added: 0.267 0.333". The two added times are then the ones `plain` left out. If `run` tells 4 instead of 3, every one of these checks passes, the table row shows 4 missing and 2 added, and the same text stands under the row. The differences are therefore useful on a passing run as well.

I want one helper for both directions, `onlyIn`, which returns the times of one list that have no counterpart in the other. It uses the same strict comparison against `kTimeTolerance` as the present lambda, so the size of its result for `plain.times` against `run.times` equals the present `missing`. A single merge walk over both lists would be faster, but it would depend on both being sorted. With at most 150 pictures per job the quadratic search costs nothing that matters beside the encoding.

The new bound is that the added pictures number no more than `plain.leftOut`. I have to be sure that the program as it stands satisfies it, and it follows from the existing checks. Both jobs account for the same `given`, so `run.times.size()` minus `plain.times.size()` equals `plain.leftOut` minus `run.leftOut`. The added count is at most that difference plus the missing count, and the missing count is already held to `run.leftOut`. What remains is at most `plain.leftOut`.

That argument needs each matched time in `plain` to have its own partner in `run`, which holds as long as the times in `plain` are at least twice the tolerance apart. Twice the tolerance is 4 ms, while pictures at 30 a second are about 33 ms apart, so there is ample room. The bound is therefore not a new demand on the encoder. Its worth is that it states the reverse direction outright, and that a broken count points at the side where the surplus sits.

I considered going further and requiring the two jobs to leave out the very same pictures. Nothing in the test promises that, and the present `EXPECT_LE` deliberately allows the choice to differ. B pictures change how bits are spent, so such a check could fail on a correct encoder. For the same reason I only report the added times and do not judge where they fall.

Length needs some care. If a job goes badly wrong, nearly every picture could be missing, and a list of 150 times repeated in several failures would bury the useful part. I cap a list at 12 times and follow it with the number that remain, as in "and 3 more". An empty list reads "none", so a message never ends in a blank that looks like a formatting error. Three decimals are enough, because the tolerance itself is 2 ms.

The white pictures deserve the same treatment. The `ASSERT_EQ` on `plain.whites` and the later comparison of the two sizes print only how many were found. When one of them fails, the times show at once which flash is absent. There are eight markers, so a correct list always fits under the cap. The `EXPECT_NEAR` on each pair stays as it is, since it already prints both values and the index.

The table gains one column for the added pictures, next to the missing ones, and a line with the times under any row where the two jobs differ. A row without differences gets no extra line, so the table stays compact. The comment at the top of the file describes what the test holds the program to, so it should mention the reverse direction and the times as well.

The helpers now decide what a failure says, so they need small cases of their own that run no job. For the comparison I pin a 1 ms shift as the same picture, a picture that is absent on either side, two times one picture apart at 30 a second, and empty lists. For the text I pin "none", the three decimals, a list exactly at the cap with no remainder told, and one three longer. These use literal values and follow directly from the helpers, so they depend on neither the encoder nor ffmpeg.

@@ -3,8 +3,10 @@
  * a second on marker clips at 25, 50 and 60 a second, a white picture every
  * half second, the buffer filled by them. Every picture of the job without
  * B pictures is in the output or among those the console says the encoder
- * left out, that count is the true one, and every white picture is where
- * the job without B pictures shows it. */
+ * left out, that count is the true one, the pictures only the job with B
+ * pictures has are no more than the other job left out, and every white
+ * picture is where the job without B pictures shows it. The pictures the
+ * two jobs differ in are told by their times. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr double kSeconds = 5;
 constexpr double kTimeTolerance = 0.002;  // s: the file's rounding of each time
+constexpr size_t kTimesTold = 12;         // the most times one list tells
 const std::vector<double> kMarkers = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -83,6 +86,31 @@
     return r;
 }
 
+/* The times of the list's pictures that the other list does not have. */
+std::vector<double> onlyIn(const std::vector<double>& list, const std::vector<double>& other)
+{
+    std::vector<double> alone;
+    for (double t : list)
+        if (std::none_of(other.begin(), other.end(), [t](double u) { return std::abs(u - t) < kTimeTolerance; }))
+            alone.push_back(t);
+    return alone;
+}
+
+/* The times for a message: the first of them, and how many more there are. */
+std::string timesText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (size_t i = 0; i < std::min(times.size(), kTimesTold); ++i)
+        text << (i ? " " : "") << times[i];
+    if (times.size() > kTimesTold)
+        text << " and " << times.size() - kTimesTold << " more";
+    return text.str();
+}
+
 class Mpeg4BKept : public testing::Test
 {
 protected:
@@ -99,8 +127,8 @@
 
 TEST_F(Mpeg4BKept, EveryPictureOfTheJobWithoutBPicturesIsKeptOrTold)
 {
-    std::printf("%5s %4s %2s %8s %8s %9s %7s %7s\n", "input", "job", "B", "pictures", "without", "left out", "missing",
-                "whites");
+    std::printf("%5s %4s %2s %8s %8s %9s %7s %6s %7s\n", "input", "job", "B", "pictures", "without", "left out",
+                "missing", "added", "whites");
     for (const int inputRate : {25, 50, 60}) {
         const std::string input = s_dir->file("in" + std::to_string(inputRate) + ".mkv");
         const qmtest::CommandResult made =
@@ -112,7 +140,8 @@
             const int given = static_cast<int>(std::lround(kSeconds * std::min(inputRate, rate)));
             const std::string plainFile = s_dir->file("plain.mp4");
             const JobResult plain = runJob(jobFile(s_dir->file("plain.xml"), rate, 0), input, plainFile);
-            ASSERT_EQ(kMarkers.size(), plain.whites.size()) << inputRate << " a second into " << rate;
+            ASSERT_EQ(kMarkers.size(), plain.whites.size())
+                << inputRate << " a second into " << rate << ", white at: " << timesText(plain.whites);
             EXPECT_EQ(given, static_cast<int>(plain.times.size()) + plain.leftOut);
             for (int b = 1; b <= 3; ++b) {
                 SCOPED_TRACE(std::to_string(inputRate) + " a second into " + std::to_string(rate) + ", " +
@@ -122,21 +151,47 @@
                 if (run.given >= 0) {
                     EXPECT_EQ(given, run.given);
                 }
-                EXPECT_EQ(given, static_cast<int>(run.times.size()) + run.leftOut);
-                int missing = 0;
-                for (double t : plain.times)
-                    missing += std::none_of(run.times.begin(), run.times.end(),
-                                            [t](double u) { return std::abs(u - t) < kTimeTolerance; });
-                EXPECT_LE(missing, run.leftOut);
+                const std::vector<double> missing = onlyIn(plain.times, run.times);
+                const std::vector<double> added = onlyIn(run.times, plain.times);
+                const std::string differing = "missing: " + timesText(missing) + "; added: " + timesText(added);
+                EXPECT_EQ(given, static_cast<int>(run.times.size()) + run.leftOut) << differing;
+                EXPECT_LE(static_cast<int>(missing.size()), run.leftOut) << differing;
+                /* What only this job has, the job without B pictures left out. */
+                EXPECT_LE(static_cast<int>(added.size()), plain.leftOut) << differing;
                 /* A flash is no picture to leave out for B pictures. */
-                EXPECT_EQ(plain.whites.size(), run.whites.size());
+                EXPECT_EQ(plain.whites.size(), run.whites.size())
+                    << "white at: " << timesText(run.whites) << "; without B pictures: " << timesText(plain.whites);
                 for (size_t m = 0; m < std::min(run.whites.size(), plain.whites.size()); ++m)
                     EXPECT_NEAR(plain.whites[m], run.whites[m], kTimeTolerance) << "white picture " << m;
-                std::printf("%5d %4d %2d %8zu %8zu %9d %7d %7zu\n", inputRate, rate, b, run.times.size(),
-                            plain.times.size(), run.leftOut, missing, run.whites.size());
+                std::printf("%5d %4d %2d %8zu %8zu %9d %7zu %6zu %7zu\n", inputRate, rate, b, run.times.size(),
+                            plain.times.size(), run.leftOut, missing.size(), added.size(), run.whites.size());
+                if (!missing.empty() || !added.empty())
+                    std::printf("      %s\n", differing.c_str());
             }
         }
     }
 }
 
+TEST(Mpeg4BKeptTimes, OnlyThePicturesTheOtherListLacksAreFound)
+{
+    /* A millisecond is the file's rounding, not another picture. */
+    const std::vector<double> without = {0, 0.067, 0.133, 0.2};
+    const std::vector<double> with = {0.001, 0.132, 0.2, 0.267};
+    EXPECT_EQ(std::vector<double>{0.067}, onlyIn(without, with));
+    EXPECT_EQ(std::vector<double>{0.267}, onlyIn(with, without));
+    /* The next picture at 30 a second is another one. */
+    EXPECT_EQ(std::vector<double>{1.0}, onlyIn({1.0}, {1.033}));
+    EXPECT_EQ(with, onlyIn(with, {}));
+    EXPECT_TRUE(onlyIn({}, with).empty());
+}
+
+TEST(Mpeg4BKeptTimes, ALongListTellsHowManyMoreThereAre)
+{
+    EXPECT_EQ("none", timesText({}));
+    EXPECT_EQ("0.067 1.000", timesText({0.067, 1.0}));
+    const std::vector<double> full(kTimesTold, 0.5), longer(kTimesTold + 3, 0.5);
+    EXPECT_EQ(std::string::npos, timesText(full).find("more"));
+    EXPECT_EQ(timesText(full) + " and 3 more", timesText(longer));
+}
+
 } // namespace
